The conf.ini tests say nothing about three of the settings Config carries: the limits file, the named limits set, and the explanation of why the live link has no server to connect to. A parser that dropped LIMITS or LIMITS_SET, or stayed silent about a server without a usable port, would still pass. Please cover relative and absolute limits files, the set name, and repeated limits lines. Also cover when the link explanation is present and when it is empty, without fixing its wording. Include limits and link checks on a real conf.ini too.

The table test parses a text, builds the expected Config from the defaults, and compares the two field by field. Its comparisons end with ArchivePath, and none of them reads LimitsPath, LimitsSet or LinkProblem. Config declares all three, so the parser can get any of them wrong without a failing check here. That is the gap I want to close, and this file is the right place because its job is to state what each conf.ini line does to Config.

The consequences differ by field. If LIMITS is lost, the program probably runs with no limits file although the operator named one. If LinkProblem is lost, a link that cannot start gives no reason. Both failures are quiet, and a quiet failure in a settings reader is the kind that a table of small texts catches cheaply.

LimitsPath and LimitsSet fit the existing scheme exactly. Config documents that there is no limits file and no set without the key, so the defaults are a sound starting point for the expected value. I therefore add two comparisons after the one for ArchivePath. Every case already in the table then also checks that an unrelated line leaves both limits fields at their defaults, and no case text has to change for that.

Take the text LIMITS = limits/station.txt with the program folder /opt/skarvel. Under the present comparisons, a parser that ignores the key returns an empty LimitsPath and the test has nothing to say about it. With the new comparison and a case for this text, the expected value is /opt/skarvel/limits/station.txt. An ignored key then shows up as an empty string against that path, and a path left relative shows up as well.

I want four limits cases, and each has its own reason. The relative file pins the folder it is joined to, which Config documents as the program's folder. The absolute file /srv/limits.txt must come through without that folder in front. A lower-case limits_set = Eclipse, given together with its file, shows that keys match in any case while the name keeps its capital letter. The fourth case repeats both keys and expects the last file and the last set.

I deliberately keep LIMITS_SET next to a LIMITS line in these cases. Config describes the set as something applied over the base limits of the file, so a set without a file is an odd configuration, and the declaration does not spell out what the parser should return for it. An empty LIMITS value is in the same position. An expectation for either would be a guess, and a test should not turn a guess into a rule.

LinkProblem does not fit the same comparison. It is derived from the host and port together, so for many texts it probably differs from what DefaultConfig holds. Adding it to the list would force the expect functions to write out messages. Config only promises that the field names the setting and the reason, and that it is empty when host and port can be tried. Copying exact sentences into the table would make every rewording a test failure.

So I give the link its own small parameterized suite, ConfLink, whose rows hold a name, a text and a flag for whether a connection can be tried. The test compares that flag with whether LinkProblem is empty. On a mismatch it streams the message itself, so an unexpected explanation can be read straight from the test output. A comment beside the new field comparisons points to the suite, because otherwise the absence of LinkProblem there would look like an oversight.

An alternative is to put an extra flag into ConfCase and check LinkProblem in the existing test. That would make every row state something about the link, including rows about screenshots or archives where it is noise. The separate table keeps the link rows together, and reading them from top to bottom gives the rule: both halves must be usable, in either order.

Consider TCP_SERVER = ground.local, TCP_PORT = 70000 and TCP_AUTOCONNECT = yes. The parser's declaration says that a TCP_PORT which is no port leaves its setting as it was, and Config starts RemotePort at 0. So there is a host but no port to try, and LinkProblem must hold text. With TCP_PORT = 8001 instead, both halves are usable and LinkProblem must be empty. At present neither outcome is checked; in the new table the first row carries false and the second true.

The remaining rows cover the other ways to lose a half: no port, no server, neither, a port of abc, and a server holding a control character. One more row gives abc first and 8001 afterwards, and it must end with an empty LinkProblem, since the port finally in force can be tried. That row guards against a parser that records a refusal and never clears it when a good value follows.

Each row also switches TCP_AUTOCONNECT on. An explanation matters most when the program is meant to connect by itself, and the rows then describe a station whose link is really wanted. I leave out the opposite sequence, a good port followed by a bad one. There the earlier port stays in force while the last line is wrong, and the documented sentence does not clearly say which of the two should decide. A check there would need that question settled first.

The tests on a real folder need the fields as well, since they go through ReadConfigFile. When conf.ini cannot be read, both limits fields must be empty, like any other default. In the garbage test the host ground.local and the port 8001 survive, so LinkProblem must be empty, and LimitsPath must not have picked anything up. The plain reading test gains a relative LIMITS line, and its result must lie in the temporary folder rather than in whatever directory the tests run from.

None of this needs a new include, because the suite uses the same GoogleTest macros and Qt string calls as the rest of the tests. The opening comment describes how the tests are divided, so it should mention the ConfLink cases and that they look at emptiness and not at wording. The existing expectations stay as strict as they are. If one of the new checks fails, the first question is whether the parser departs from what Config documents, not whether the check should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conf.ini reader. Each table case parses its text with ParseConfigText against the
  * program folder Folder. It compares the result field by field with DefaultConfig(Folder), after
- * the case's expect function has changed only the fields that should differ. The ConfFile tests
+ * the case's expect function has changed only the fields that should differ. The ConfLink cases
+ * check whether LinkProblem is empty, not how it is worded. The ConfFile tests
  * check ReadConfigFile on a real folder: no value when the file is missing, defaults when it
  * cannot be read, and garbage lines skipped while lines around them still apply. The last test
  * points XDG_DATA_HOME at a temporary folder to check where the default archive goes.
@@ -56,6 +57,9 @@
     EXPECT_EQ(read.Forward.latitude, expected.Forward.latitude);
     EXPECT_EQ(read.Forward.longitude, expected.Forward.longitude);
     EXPECT_EQ(read.ArchivePath, expected.ArchivePath);
+    EXPECT_EQ(read.LimitsPath, expected.LimitsPath);
+    EXPECT_EQ(read.LimitsSet, expected.LimitsSet);
+    // LinkProblem follows from host and port together and is a message, so ConfLink checks it.
 }
 
 // StatusCaption is "[host:port]" built from the last text given for each key, even when the value
@@ -166,6 +170,22 @@
          // numbers included.
          c.Forward = {u"https://db.satnogs.org/api/Telemetry/"_qs, u"99999"_qs, u"dl0abc"_qs, u"52.52"_qs, u"-13.4"_qs};
      }},
+    // Without these keys there is no limits file and no set, which every other case checks.
+    {"LimitsRelativeIsTheProgramFolders", "LIMITS = limits/station.txt",
+     [](Config& c) { c.LimitsPath = u"/opt/skarvel/limits/station.txt"_qs; }},
+    {"LimitsAbsoluteStaysAsWritten", "LIMITS = /srv/limits.txt\n",
+     [](Config& c) { c.LimitsPath = u"/srv/limits.txt"_qs; }},
+    {"LimitsSetKeepsItsCase", "limits = /srv/limits.txt\nlimits_set = Eclipse\n",
+     [](Config& c) {
+         c.LimitsPath = u"/srv/limits.txt"_qs;
+         // The key matches in lower case; the name of the set keeps its capital.
+         c.LimitsSet = u"Eclipse"_qs;
+     }},
+    {"LaterLimitsWin", "LIMITS = /srv/old.txt\nLIMITS_SET = launch\nLIMITS = /srv/new.txt\nLIMITS_SET = orbit\n",
+     [](Config& c) {
+         c.LimitsPath = u"/srv/new.txt"_qs;
+         c.LimitsSet = u"orbit"_qs;
+     }},
     {"ArchiveRelativeIsTheProgramFolders", "ARCHIVE = data/mission.sqlite",
      [](Config& c) { c.ArchivePath = u"/opt/skarvel/data/mission.sqlite"_qs; }},
     {"ArchiveNoneInAnyCaseTurnsItOff", "ARCHIVE = /srv/mission.sqlite\narchive = None\n",
@@ -176,6 +196,46 @@
 // Each case is named by its name field, so the names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Lines, ConfText, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<ConfCase>& row) { return std::string(row.param.name); });
+
+struct LinkCase {
+    const char* name;
+    const char* text;
+    // Whether host and port can be tried; LinkProblem is empty exactly then.
+    bool canConnect;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ConfLink : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(ConfLink, HasAProblemOnlyWithoutAServerToTry)
+{
+    const Config read = ParseConfigText(QString::fromUtf8(GetParam().text), Folder);
+    // The wording is free to change, so it is only shown when the check fails.
+    EXPECT_EQ(read.LinkProblem.isEmpty(), GetParam().canConnect) << read.LinkProblem.toStdString();
+}
+
+// Every case asks for the live link, so a missing server matters in each of them.
+const LinkCase LinkCases[] = {
+    {"ServerThenPort", "TCP_AUTOCONNECT = yes\nTCP_SERVER = ground.local\nTCP_PORT = 8001\n", true},
+    {"PortThenServer", "TCP_AUTOCONNECT = yes\nTCP_PORT = 8001\nTCP_SERVER = ground.local\n", true},
+    {"NeitherServerNorPort", "TCP_AUTOCONNECT = yes\n", false},
+    {"ServerAlone", "TCP_AUTOCONNECT = yes\nTCP_SERVER = ground.local\n", false},
+    {"PortAlone", "TCP_AUTOCONNECT = yes\nTCP_PORT = 8001\n", false},
+    // A refused value leaves its setting at the default, which cannot be tried.
+    {"PortOutOfRange", "TCP_AUTOCONNECT = yes\nTCP_SERVER = ground.local\nTCP_PORT = 70000\n", false},
+    {"PortNotANumber", "TCP_AUTOCONNECT = yes\nTCP_SERVER = ground.local\nTCP_PORT = abc\n", false},
+    {"ServerWithAControlCharacter", "TCP_AUTOCONNECT = yes\nTCP_SERVER = 127.0.0.1\x01x\nTCP_PORT = 8001\n", false},
+    // The refusal of abc must not outlive the good port after it.
+    {"LaterPortMendsARefusedOne",
+     "TCP_AUTOCONNECT = yes\nTCP_SERVER = ground.local\nTCP_PORT = abc\nTCP_PORT = 8001\n", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConfLink, testing::ValuesIn(LinkCases),
+                         [](const testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.name); });
 
 TEST(ConfFile, MissingIsToldApartFromEmptyAndUnreadable)
 {
@@ -190,6 +250,8 @@
     // The default ImagePath ends in a slash and the default CapturePath does not.
     EXPECT_EQ(unreadable->ImagePath, folder.path() + u'/');
     EXPECT_EQ(unreadable->CapturePath, folder.path());
+    EXPECT_TRUE(unreadable->LimitsPath.isEmpty());
+    EXPECT_TRUE(unreadable->LimitsSet.isEmpty());
 }
 
 TEST(ConfFile, GarbageIsSkippedAndTheSettingsAroundItApply)
@@ -213,6 +275,9 @@
     EXPECT_EQ(config->RemotePort, 8001);
     EXPECT_EQ(config->ImagePath, folder.path() + u'/');
     EXPECT_TRUE(config->ScreenshotShown);
+    // Host and port both came through, so the live link has a server to try.
+    EXPECT_TRUE(config->LinkProblem.isEmpty()) << config->LinkProblem.toStdString();
+    EXPECT_TRUE(config->LimitsPath.isEmpty());
 }
 
 TEST(ConfFile, ReadsTheProgramFoldersFile)
@@ -220,12 +285,15 @@
     QTemporaryDir folder;
     QFile file(folder.filePath(u"conf.ini"_qs));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# settings\r\nTCP_SERVER = ground.local\r\n");
+    file.write("# settings\r\nTCP_SERVER = ground.local\r\nLIMITS = limits.txt\r\nLIMITS_SET = orbit\r\n");
     file.close();
     const auto config = ReadConfigFile(folder.path());
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->RemoteHost, u"ground.local"_qs);
     EXPECT_EQ(config->ImagePath, folder.path() + u'/');
+    // The relative limits file stands beside conf.ini, not in the directory the test runs in.
+    EXPECT_EQ(config->LimitsPath, folder.filePath(u"limits.txt"_qs));
+    EXPECT_EQ(config->LimitsSet, u"orbit"_qs);
 }
 
 // Without ARCHIVE the archive stands in the user's data folder, wherever the system puts it.
